The score count-up on the results screens does more work in its timed steps than it needs to. It recalculates a slot's whole list of step values on every step, and it sets the digits again even when the number has not changed since the previous step, which is common for low or zero scores. It also copies its shared state each time it queues the next step. Please make the steps cheaper, because they run while the screen is being drawn. The numbers shown, the sounds, the cues and the timing must stay exactly as they are.

The count-up is the busiest part of these screens. For one column, countUpStep runs 20 times: five slots of four steps. Steps within a slot follow each other after kCountUpStepMs, which is 75 ms. The online results screen probably counts two columns at once, one for each side, which makes 40 steps in the same short stretch. The frames are drawn on the same thread, so whatever a step does comes out of a frame's time.

I see three kinds of avoidable work in a step. The first is the arithmetic. The slot holds only its final value, so each step calls countUpSteps(current.value), which builds all four step values, and then picks one of them. Over a slot the same four values are computed four times, and three quarters of each result is thrown away.

The second is the digits, and I expect this to be the largest cost. A step calls show unconditionally, and a number display consists of ten digit sprites, each of which needs a sequence chosen by name. When the value equals the one shown 75 ms earlier, all of that work ends in the same picture.

The third is the hand-over from one step to the next. countUpStep takes two shared_ptr parameters by value, and the queued closure captures copies of both. When the closure runs, it copies them again into the parameters. That is four reference count increments for each hand-over, although each step has at most one successor and has no use for the pointers once that successor is queued.

The values are fully known when countUp is called, because the slots already take copies of the column's scores and total there. So I can compute everything at that point and let the timed steps only read. I replace the five slot entries with a table of 20 entries, one per step, stored slot after slot. CountUpSlot already has the right shape for this, a display pointer and a number. The number simply becomes the value for one step instead of the slot's final value.

The same table can carry the decision about redundant digits. While filling it, I compare each step's value with the previous one in the same slot. If they are equal, the entry gets a null display, and countUpStep leaves the digits alone. The entry itself has to stay, because the step still plays stepSound and still determines when the next step comes. Dropping it would shorten the tally and lose a sound.

Two columns show the effect. If all four scores are 0, every slot has the values 0, 0, 0, 0. The present code calls show 20 times and countUpSteps 20 times. With the table, countUpSteps runs five times in advance and show runs five times, once at the start of each slot. With a score of 1 the values are 0, 0, 1, 1, because halves round up, so two of that slot's four show calls disappear.

A column with scores of 100, 200, 50 and 150 has a total of 500. Its slots are 1, 10, 50, 100, then 2, 20, 100, 200, then 1, 5, 25, 50, then 2, 15, 75, 150, and finally 5, 50, 250, 500. Nothing repeats, so show still runs 20 times and the picture changes at every step. That column gains only from the reduced arithmetic and the cheaper hand-over, and I do not want to claim more for it.

I always keep the show call on a slot's first step, even when its value is 0. A freshly built display already shows 0, so that call could often be skipped too. However, countUp would then rely on what the display held before the call, and counting a column a second time could leave old digits standing. Comparing only within one slot depends on nothing but the values in the table.

For the hand-over I move the two pointers into the closure, and from the closure into the next call. This requires a mutable lambda, and it is safe because after queues a one-shot timer: the closure runs once, so nobody reads the emptied pointers later. In the final call the parameters still own the table and the cues while done runs, so the callback cannot lose its own storage.

I also considered a repeating timer, which would save one closure per step. The gap after a slot is 150 ms rather than 75 ms, so such a timer would need idle ticks or a restart for each slot. It could also change the order relative to other timers due at the same moment. Keeping the chain of single timers leaves the delays and the order in which steps are queued as they are. Each step probably still allocates for its closure, and I accept that.

The end condition changes its form with the table. Today a step is the last when its slot is the final one and its step number is the final one. With one entry per step, it is the last when its index is the last index of the table. For slot 4 step 3 the index is 19 and the table has 20 entries, so beforeFinal and done still fire on the same call as before. I put the index calculation in one small constexpr function, so the layout is stated once, and a static_assert ties the score fields plus the total to kCountUpSlots.

The table is larger than the present vector, but it is still tiny, and reserving its full size up front means it does not grow while it is being filled. Its entries point into the column just as the slots do now, so the rule that a ScoreColumn must stay in place while it counts is unchanged. Callers see no difference: countUp takes the same arguments, and countUpStep keeps its parameter types.

Tests should pin down what a player sees and hears. A column of zeros should still produce 20 step sounds and end with done after the total's last step. A column with a score of 1 should show 0 at its second step and 1 at its third. The 100, 200, 50, 150 column should pass through the values listed above at the times countUpStepMs gives. Two columns counting together should finish at the same moment, with neither disturbing the other's digits.

@@ -1,10 +1,11 @@
 /*
  * Runs the timed effects the tally screens are built from, all as callbacks queued with after() or
- * a tween, so nothing here blocks. The count-up queues one step at a time and each step queues the
- * next, while a photo share queues its three stages together from the tap. turnOn is the state
- * shared with the derived screens: they open it when their controls may act, and sharePhoto closes
- * and reopens it. A screen must call addWatermark before a share can run, because the stages use
- * waterMark_ unchecked, and a ScoreColumn must stay where it is while it counts.
+ * a tween, so nothing here blocks. The count-up works out all its values before the first step,
+ * then queues one step at a time and each step queues the next, while a photo share queues its
+ * three stages together from the tap. turnOn is the state shared with the derived screens: they
+ * open it when their controls may act, and sharePhoto closes and reopens it. A screen must call
+ * addWatermark before a share can run, because the stages use waterMark_ unchecked, and a
+ * ScoreColumn must stay where it is while it counts.
  */
 #include "results/screens/results_screen.h"
 
@@ -27,6 +28,17 @@
 constexpr TimeMs kGiveBackMs = 1300;
 constexpr double kOkX = 345, kOkY = 30, kOkW = 80, kOkH = 60;
 constexpr double kWatermarkX = 400, kWatermarkY = 265;
+
+// A count-up reads its steps from a table made in advance, with one entry per step.
+constexpr size_t kCountUpTableSize = static_cast<size_t>(kCountUpSlots * kCountUpStepsPerSlot);
+static_assert(kScoreFields.size() + 1 == static_cast<size_t>(kCountUpSlots),
+              "a count-up has one slot for each score and one for the total");
+
+// The table holds the steps of slot 0, then those of slot 1, and so on: slot 0 step 0 is entry 0
+// and slot 4 step 3 is entry 19.
+constexpr size_t countUpTableIndex(int slot, int step) {
+    return static_cast<size_t>(slot * kCountUpStepsPerSlot + step);
+}
 } // namespace
 
 nlohmann::json ResultsScreen::inspect() const {
@@ -99,33 +111,53 @@
 }
 
 void ResultsScreen::countUp(ScoreColumn& column, CountUpCues cues) {
-    // Shared by the callbacks of the whole chain. The slots point into the column, so it must not
-    // be moved or destroyed before the last step.
-    auto slots = std::make_shared<std::vector<CountUpSlot>>();
+    // Worked out here once, so that the timed steps only read it. The table is handed along the
+    // whole chain of callbacks. Its entries point into the column, so the column must not be
+    // moved or destroyed before the last step.
+    auto table = std::make_shared<std::vector<CountUpSlot>>();
+    table->reserve(kCountUpTableSize);
+    // Appends the steps of one slot, so the calls below must follow the order of the slots.
+    const auto addSlot = [&table](NumberSprites& display, std::int64_t value) {
+        const auto values = countUpSteps(value);
+        for (size_t step = 0; step < values.size(); ++step) {
+            // Small scores repeat themselves: 0 counts as 0, 0, 0, 0 and 1 as 0, 0, 1, 1. A
+            // repeated step keeps its entry, because it still has its sound and its delay, but
+            // its null display tells countUpStep to leave the digits alone. The first step is
+            // always shown, so nothing depends on what the display held before.
+            const bool repeated = step > 0 && values[step] == values[step - 1];
+            table->push_back({repeated ? nullptr : &display, values[step]});
+        }
+    };
     for (size_t i = 0; i < column.displays.size(); ++i)
-        slots->push_back({&column.displays[i], column.values[i]});
-    // The total goes last because countUpStep treats the final slot as the finale.
-    slots->push_back({&column.totalDisplay, column.total});
+        addSlot(column.displays[i], column.values[i]);
+    // The total goes last because countUpStep treats the final entry as the finale.
+    addSlot(column.totalDisplay, column.total);
     auto sharedCues = std::make_shared<const CountUpCues>(std::move(cues));
-    after(kCountUpStartMs, [this, slots, sharedCues] { countUpStep(slots, sharedCues, 0, 0); });
+    after(kCountUpStartMs,
+          [this, table = std::move(table), sharedCues = std::move(sharedCues)]() mutable {
+              countUpStep(std::move(table), std::move(sharedCues), 0, 0);
+          });
 }
 
 // Shows one step, then queues itself for the next. Five slots of four steps make 20 calls, from
 // slot 0 step 0 to slot 4 step 3. After slot 0 step 3 comes slot 1 step 0, following the
 // longer-lived slot gap instead of the step delay.
-void ResultsScreen::countUpStep(std::shared_ptr<const std::vector<CountUpSlot>> slots,
+// The table and the cues are moved from each call to the next instead of copied. That is safe
+// because a queued step runs only once and does not use them after queuing its successor.
+void ResultsScreen::countUpStep(std::shared_ptr<const std::vector<CountUpSlot>> table,
                                 std::shared_ptr<const CountUpCues> cues, int slot, int step) {
-    const bool last =
-        slot + 1 == static_cast<int>(slots->size()) && step + 1 == kCountUpStepsPerSlot;
+    const size_t index = countUpTableIndex(slot, step);
+    const bool last = index + 1 == table->size();
     if (last && cues->beforeFinal)
         cues->beforeFinal();
-    const CountUpSlot& current = (*slots)[static_cast<size_t>(slot)];
-    // The step indexes the list computed from the slot's value, so that list must have at least
-    // kCountUpStepsPerSlot entries.
-    current.display->show(countUpSteps(current.value)[static_cast<size_t>(step)]);
+    const CountUpSlot& current = (*table)[index];
+    // Without a display the value is the one already showing, and setting all the digit sprites
+    // again would change nothing.
+    if (current.display)
+        current.display->show(current.value);
     if (cues->stepSound)
         playSound(cues->stepSound);
-    // Ends the chain; going on would read a slot past the end of the vector.
+    // Ends the chain; going on would read an entry past the end of the table.
     if (last) {
         if (cues->done)
             cues->done();
@@ -134,9 +166,10 @@
     const bool slotEnds = step + 1 == kCountUpStepsPerSlot;
     const int nextSlot = slotEnds ? slot + 1 : slot;
     const int nextStep = slotEnds ? 0 : step + 1;
-    after(slotEnds ? kCountUpSlotGapMs : kCountUpStepMs, [this, slots, cues, nextSlot, nextStep] {
-        countUpStep(slots, cues, nextSlot, nextStep);
-    });
+    after(slotEnds ? kCountUpSlotGapMs : kCountUpStepMs,
+          [this, table = std::move(table), cues = std::move(cues), nextSlot, nextStep]() mutable {
+              countUpStep(std::move(table), std::move(cues), nextSlot, nextStep);
+          });
 }
 
 // The slide starts from wherever the node was placed, so callers choose the direction by its first
